When the next connection's transport servers fill the kill switch policy to its endpoint limit, the backend gets no place and is cut off while the block is up. Keep the backend's addresses in the policy even then, within the same limit, so the app can still reach its API.

The policy is built from a copy of `_servers` with the backend appended as the last entry. Each resolved address is added only while `policy.endpoints.size()` is below `KillSwitchPolicy::maxEndpoints`, which is 64. The limit therefore works on a first-come basis, and the backend always comes last. If the transports resolve to 64 distinct endpoints, none of them the backend's, the backend's addresses are silently skipped. The guard's contract is that the API's origin stays reachable while blocked, and losing it hurts more than losing the last of many transports.

Putting the backend first in `servers` would be the shortest fix, but it would change the endpoint order of every policy, including those far below the limit. Subtracting the number of backend addresses from the transports' share up front has another flaw: if a transport shares an endpoint with the backend, a place is reserved twice and a transport is dropped needlessly. I prefer to collect all distinct endpoints in today's order, remember which ones belong to the backend, and trim only when the total exceeds `maxEndpoints`. Trimming runs from the end and skips the backend's endpoints, so the transports named last give way first.

With 64 transports of one address each and a backend with one other address, the present lines give the 64 transport endpoints and no backend. The new lines collect 65, keep the backend at the end and drop the 64th transport, which leaves 63 transports plus the backend. With three transports and one backend address, both versions give the same four endpoints in the same order.

A backend endpoint that a transport has already contributed must also count as the backend's, so it is recorded before the duplicate check. If the backend alone resolves to more than 64 addresses, skipping its endpoints would leave the list too long, so a final cut to `maxEndpoints` is still needed. A test should pin down the full case, the case where a late transport shares the backend's endpoint, and the unchanged order below the limit.

@@ -165,7 +165,10 @@
     KillSwitchPolicy policy{.allowLocalNetwork = _allowLocalNetwork};
     // A copy, because allowTransports may replace _servers while a lookup below is suspended.
     QList<KillSwitchEndpoint> servers = _servers;
-    servers << KillSwitchEndpoint{KillSwitchEndpoint::Protocol::tcp, _backendHost, _backendPort};
+    const KillSwitchEndpoint backend{KillSwitchEndpoint::Protocol::tcp, _backendHost, _backendPort};
+    servers << backend;
+    // The backend's endpoints, which keep their place when there are too many.
+    QList<KillSwitchEndpoint> reserved;
     for (const KillSwitchEndpoint& server : std::as_const(servers)) {
         if (server.address.isEmpty())
             continue;
@@ -180,11 +183,21 @@
             // address, protocol and port give one endpoint.
             const Result<KillSwitchEndpoint> endpoint =
                 KillSwitchEndpoint::parse(KillSwitchEndpoint{server.protocol, address, server.port}.toText());
-            if (endpoint.isSuccess() && !policy.endpoints.contains(endpoint.data())
-                && policy.endpoints.size() < KillSwitchPolicy::maxEndpoints)
+            if (endpoint.isFailure())
+                continue;
+            if (server == backend)
+                reserved << endpoint.data();
+            if (!policy.endpoints.contains(endpoint.data()))
                 policy.endpoints << endpoint.data();
         }
     }
+    // Over the limit, the transports named last give way, so the API stays reachable.
+    for (auto i = policy.endpoints.size() - 1; i >= 0 && policy.endpoints.size() > KillSwitchPolicy::maxEndpoints; --i) {
+        if (!reserved.contains(policy.endpoints.at(i)))
+            policy.endpoints.removeAt(i);
+    }
+    // Still too long only when the backend alone has more addresses than fit.
+    policy.endpoints = policy.endpoints.mid(0, KillSwitchPolicy::maxEndpoints);
     co_return policy;
 }
 
